The start-up splash always keeps the user waiting for about two seconds. A left click on it does nothing, nor do Space, Return or Enter. Escape does close it, but if pressed before the product texts have been read, the program carries on without them and without the main window's title. Let the user dismiss the splash with a left click, Escape, Space, Return or Enter. However early the splash goes away, by these or because something else closes it, the product information should still be read. Left alone, the splash should stay as long as today.

The splash has one job beyond showing a picture: while it is up, `Timer1Timer` calls `LoadSoftInfo`, which fills the product record and the main window's title. After that it only waits. The loop runs while `TickCount < 2 && isVisible()`, and `Timer2` ticks once every 1000 ms, so nearly all of the two seconds is a pause with nothing left to load. Someone who starts the program often has good reason to want to skip it.

At present the constructor connects only the two timers, and nothing there reacts to input. A left click on the picture reaches a `QLabel` that shows a plain pixmap, which ignores it, and then the dialog, which ignores it too. Space, Return and Enter have no effect either, because the dialog has no button to press.

Escape is the exception, because `QDialog` rejects itself on that key by default. Once `Timer1Timer` is in its loop that works well: `isVisible()` turns false and the loop ends. Before `Timer1` has fired, however, the dialog hides, `exec` returns, and `ShowSplash` returns as well, destroying the form on its stack together with both timers. `LoadSoftInfo` is then never called from here. The window is short, 250 ms, but an impatient key press can easily fall into it, and the result is a main window without its product title.

So dismissing must not mean closing. The count that the loop already watches gives a clean way to do it: if input sets `TickCount` to its final value, the wait is over, and `Timer1Timer` remains the one place that reads the strings, stops `Timer2` and closes the dialog. I give the limit a name, `SplashTicks`, so that the loop and the input handling cannot drift apart. Calling `close()` straight from the input handler would be shorter, but it would extend today's Escape problem to every click.

The form is declared with `showEvent` as its only event override, and I want to keep its interface as it is. An event filter does the job without touching it. `TSplashDismisser` is a small `QObject` owned by the form and installed on it in the constructor. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It is enough to watch the dialog, because the label ignores mouse events and Qt passes them on to the parent, running the parent's filters on the way.

For the mouse I use the release rather than the press. If the splash closed on the press, the matching release could arrive at whatever window lies beneath it. Only the left button counts, so a right or middle click leaves the splash alone.

For the keyboard I accept Escape, Space, Return and Enter rather than any key, because a lone Shift or a volume key should not take the splash away. Auto-repeated presses need care: a program started with Return can receive repeats of that same key if the user holds it a little too long. Those repeats do not dismiss the splash, but the filter still consumes them. For Escape this matters, since a repeat passed on to `QDialog` would reject the dialog at once.

Take a left click 100 ms after the show. Under the present lines nothing happens, and the dialog closes at about 2000 ms, on the second tick of `Timer2`. Under the new lines `TickCount` becomes 2 at 100 ms, `Timer1` fires at 250 ms, `LoadSoftInfo` runs, the loop condition is false from the start, and the dialog closes. With the click at 600 ms, the loop is waiting inside `processEvents`; the click wakes it, the condition is checked again, and the dialog closes straight away. A click that is handled while `LoadSoftInfo` processes events only sets the count, so the strings are still read before anything closes.

Now take Escape at 100 ms. Today the dialog hides and the product texts stay unread. With the filter, the key is consumed and follows the same route as the click, so the splash goes at about 250 ms with the record filled. The price is that a very early dismissal can take up to a quarter of a second to show. I accept that, because restarting `Timer1` with a shorter interval would gain very little.

One way out remains that the filter does not cover: the window manager or other code can close the dialog before `Timer1` fires. I considered intercepting the close event, but Qt may deliver the form's own `close()` through the same path, and ignoring it could keep the splash open for good. It is safer to look at the state after `exec`. `Timer1Timer` stops `Timer1` before it does anything else, so a `Timer1` that is still active there means the strings were never read. In that case `ShowSplash` stops both timers and calls `LoadSoftInfo` itself. Stopping them first matters, because `LoadSoftInfo` processes events and could otherwise let `Timer1` fire and read everything a second time.

Callers need no change. The main window shows the splash when its start-up flag is set, and `ShowSplash` still returns only once the dialog has gone. Without input the count reaches 2 through `Timer2` exactly as before. Two comments do need correcting: the description at the top of the file, which knows only the two ticks, and the remark that `exec` blocks until `Timer1Timer` closes the form, which is not the only way it can end.

Tests should send a left click and each of the four keys shortly after the show, then check that `ShowSplash` returns well before two seconds with `SoftInfo.ProductName` filled. A right click, a Shift press and an auto-repeated Return should leave the splash up for its full stay. One more case should call `close()` on the form before 250 ms and expect the product texts all the same. Time limits should be generous, because a loaded machine can delay the timers.

@@ -3,8 +3,9 @@
  * ShowSplash picks the picture (the @2x one on a scaled screen, else the plain one), gives it to a
  * TFrmFlashForm and runs it modally. Showing starts both timers: Timer1 fires after 250 ms, reads
  * the strings through LoadSoftInfo, then keeps the event loop running until Timer2 has ticked
- * twice and closes the dialog. LoadSoftInfo also sets the main window's title when that window
- * exists.
+ * twice and closes the dialog. A left click, Escape, Space, Return or Enter ends that wait early;
+ * the strings are read all the same, also when something else closes the dialog before Timer1 has
+ * fired. LoadSoftInfo also sets the main window's title when that window exists.
  */
 #include "FlashForm.h"
 
@@ -16,8 +17,11 @@
 #include "Unit_Convert.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -48,6 +52,46 @@
         picture.setDevicePixelRatio(2);
     return picture;
 }
+
+// The splash's whole stay, in ticks of Timer2 counted from the show.
+constexpr int SplashTicks = 2;
+
+// The keys that dismiss the splash; any other, such as a lone Shift or a volume key, leaves it up.
+bool IsDismissKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return ||
+           key == Qt::Key_Enter;
+}
+
+// Ends the splash's stay early on a left click or a dismiss key. It only completes the tick count:
+// the closing is left to Timer1Timer, which reads the strings first.
+class TSplashDismisser : public QObject {
+  public:
+    explicit TSplashDismisser(TFrmFlashForm* form) : QObject(form), Form(form) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release, not the press: otherwise the release could reach the window underneath.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Form->TickCount = SplashTicks;
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsDismissKey(key->key())) {
+                // A repeat may come from the key that started the program. It dismisses nothing, but
+                // is kept from QDialog, which would close at once on Escape.
+                if (!key->isAutoRepeat()) Form->TickCount = SplashTicks;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TFrmFlashForm* Form;
+};
 
 } // namespace
 
@@ -93,10 +137,17 @@
         if (!picture.loadFromData(data, static_cast<uint>(size), "JPEG"))
             throw std::runtime_error("The picture ImgFlash is not a valid JPEG picture");
     }
-    // Lives on the stack: exec blocks until Timer1Timer closes it.
+    // Lives on the stack: exec blocks until Timer1Timer, or something from outside, closes it.
     TFrmFlashForm form(owner);
     form.SetPicture(picture);
     form.exec();
+    // Timer1 still running means that the form was closed before Timer1Timer could read the strings.
+    // Both timers stop first, since LoadSoftInfo processes events.
+    if (form.Timer1->isActive()) {
+        form.Timer1->stop();
+        form.Timer2->stop();
+        LoadSoftInfo();
+    }
 }
 
 TFrmFlashForm::TFrmFlashForm(QWidget* owner) : QDialog(owner, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -111,6 +162,8 @@
     Timer2->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TFrmFlashForm::Timer1Timer);
     connect(Timer2, &QTimer::timeout, this, &TFrmFlashForm::Timer2Timer);
+    // Owned by the form. The label ignores mouse events, so they reach the form's filter.
+    new TSplashDismisser(this);
 }
 
 void TFrmFlashForm::SetPicture(const QPixmap& picture) {
@@ -138,8 +191,9 @@
 void TFrmFlashForm::Timer1Timer() {
     Timer1->stop();
     LoadSoftInfo();
-    // Keep painting and counting Timer2's ticks: the splash stays about two seconds in all.
-    while (TickCount < 2 && isVisible())
+    // Keep painting and counting Timer2's ticks: the splash stays about two seconds in all, unless
+    // the user dismisses it, which completes the count at once.
+    while (TickCount < SplashTicks && isVisible())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Timer2->stop();
     close();
